The window and path box tests check only one side of several behaviours. The twips tests convert pixels back to twips horizontally but not vertically, and a moved window that grew would still pass. The on-screen test covers the right and bottom edges together, but not the left and top edges, one edge alone, or a window larger than the screen. No test pastes a file address into the path box, and the button test sends Return but not Enter. Please cover these cases, so that a regression in any of them fails a test.

The helpers under test make more promises than the tests hold them to. `Windows.h` and `PathBox.h` state them in short comments, and in several places the tests exercise one half of a symmetrical promise and leave the other half alone. I want to close those gaps without touching the program itself, so every new expectation has to follow from the headers or from checks that already hold.

The first gap is in the unit conversion. The inch test converts 1440 twips to pixels horizontally and 2880 twips vertically, and then converts back with `pixelsToTwipsX` only. If `pixelsToTwipsY` used the wrong axis or a wrong factor, nothing in that test would notice. The two axes have separate functions, so a mistake copied from one to the other is easy to make.

I could mirror the existing `EXPECT_FLOAT_EQ` line for the vertical axis. That form casts the dpi to `int`, though, so it gives exactly 1440 only where the dpi is a whole number. A round trip is sturdier: it takes a twips value to pixels and back, and requires the result to lie within one pixel of the start. It holds whether the helpers round or truncate, and I do not have to assume which they do.

At 96 dpi one pixel is 15 twips. The value 4110 is 274 pixels and should come back as 4110, while 1001 falls at about 66.7 pixels. Rounding gives 67 pixels and 1005 twips, and truncating gives 66 pixels and 990 twips. Those results are 4 and 11 twips away from 1001, so both pass. A vertical conversion that is off by a factor of two turns 4110 into 8220 or 2055 and fails at once. I measure the tolerance separately per axis, because the two dpi values need not agree.

A round trip alone would accept two vertical functions that are wrong in opposite ways. The existing check on `twipsToPixelsY` with 2880 twips already fixes one of the two directions, so together they pin down both. That is why the round trip can sit beside the inch test and does not need to replace any of it.

The second gap concerns `moveTwips`, whose header comment says that the size stays. The moved-window test looks at `frame.Width` and `frame.Height` with `EXPECT_GE` only, because decorations may enlarge the frame. A window that doubled in size during the move would pass both lower bounds. The client size has no decorations in it, so I can compare it exactly with the pixel values of 3000 and 1500 twips, which is the size the frame bounds are based on.

The third gap is the largest. The on-screen test checks that the frame's right and bottom edges land on those of the available area, and then that a window already inside does not move. The header promises the same for any edge, and it adds that a window too large for the area goes to its top left. An implementation that only ever pulled a window up and to the left would satisfy the present checks.

Take an available area of 800 by 600 at the origin and a frame of 300 by 200. Placing the corner at -100, -50 should bring the frame back to 0, 0. I compare the whole top left corner and also the frame's size, so that shrinking the window to fit cannot pass as moving it. At that position the middle of the window is still on the screen, which matters because the window system may otherwise assign the window to a neighbouring screen.

Passing both edges at once also hides a mistake where the two axes are coupled. So I want one case past the right edge alone and one past the bottom edge alone. In the same 800 by 600 area, a corner at 699, 10 puts the frame's right edge at 998, while the area's right edge is 799. The frame must move 199 pixels to the left, and its top must stay where it was. I read the top from `frameGeometry()` after `yieldEvents()` and do not assume 10, so the comparison is against what the window system really applied.

For the oversized window I start from a size 200 pixels wider and 100 pixels higher than the area, 10 pixels in from its corner. No position can hold that frame, so clamping to the right and bottom edges would push its title bar off the screen. The header settles the outcome: the frame's top left corner must equal that of the area. I give this its own test, because resizing the shared window would complicate the case that follows. I leave out a window that is too large on one axis only, since the header's wording does not settle the other axis.

The fourth gap is in the path box. Its header names three ways in for a file address: dropped, pasted or typed. The address test announces that it covers typing and dropping, and pasting is absent. Pasting also differs from typing in when the conversion happens: a typed address waits until the typing is done, while a pasted one is converted without that. So the new case sends the paste shortcut and no Return, and then expects the local path. It needs `QClipboard`, which belongs to the Qt library the tests already use.

I build the pasted address from a local path with `QUrl::fromLocalFile` and the fully encoded form. The path `/tmp/c d.mdb` then reaches the box with its space written as `%20`, and the box should show the path with the space again. A second paste puts in the plain text `/tmp/c%20d.mdb`. This is a legal file name and not an address, so it must stay exactly as it is. A box that decoded every percent sign would fail there. The case does overwrite the clipboard of the desktop it runs on, which I accept for a test.

The last gap is the button. The test is about Enter, yet the only key it sends is `Qt::Key_Return`. Qt gives the number pad's key a separate code, `Qt::Key_Enter`, and the header of `pressOnEnter` promises both. After the first click I send that key, wait the same 300 milliseconds for the animated click, and expect a count of 2. Then I send a letter, which must leave the count at 2, so that a helper reacting to any key fails as well.

I considered calling `drawShownWindow` and `repaintNow` too, but their effect is on the screen and hard to observe reliably from a test, so they do not belong with these cases. All the existing checks stay as they are, with the same values and tolerances. The cases that depend on geometry call `yieldEvents()` before they read it, so that they see what the window system has settled on. What remains to be checked is a run under a window manager with its own placement rules, which probably affects the present edge checks in the same way.

@@ -10,6 +10,7 @@
 #include "platform/ui/PathBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
@@ -36,6 +37,19 @@
     EXPECT_FLOAT_EQ(ui::pixelsToTwipsX(window, static_cast<int>(ui::logicalDpiX(window))), 1440);
 }
 
+TEST(TwipsTest, TwipsComeBackFromPixelsWithinOnePixelOnBothAxes) {
+    QWidget window;
+    // One pixel is measured per axis, since each axis has a logical dpi of its own.
+    const double pixelX = 1440.0 / ui::logicalDpiX(window);
+    const double pixelY = 1440.0 / ui::logicalDpiY(window);
+    // At 96 dpi a pixel is 15 twips, so 1001 falls between two pixels and the others on one.
+    for (const float twips : {0.0F, 150.0F, 1001.0F, 1440.0F, 4110.0F}) {
+        SCOPED_TRACE(twips);
+        EXPECT_NEAR(ui::pixelsToTwipsX(window, ui::twipsToPixelsX(window, twips)), twips, pixelX);
+        EXPECT_NEAR(ui::pixelsToTwipsY(window, ui::twipsToPixelsY(window, twips)), twips, pixelY);
+    }
+}
+
 TEST(TwipsTest, ControlsAndClientAreasArePlacedInTwips) {
     QWidget window;
     ui::setClientSizeTwips(window, 4380, 2310);
@@ -65,6 +79,9 @@
     EXPECT_NEAR(frame.Top, 3000, pixelTwips(window));
     EXPECT_GE(frame.Width, 3000 - pixelTwips(window));
     EXPECT_GE(frame.Height, 1500 - pixelTwips(window));
+    // The client area has no decorations in it, so that the move kept its size shows exactly.
+    EXPECT_EQ(window.size(),
+              QSize(ui::twipsToPixelsX(window, 3000), ui::twipsToPixelsY(window, 1500)));
     EXPECT_TRUE(window.isVisible());
     ui::hide(window);
     EXPECT_FALSE(window.isVisible());
@@ -101,12 +118,55 @@
     EXPECT_EQ(frame.right(), area.right());
     EXPECT_EQ(frame.bottom(), area.bottom());
 
+    // Past the left and top edges it comes back to those, and keeps its size.
+    window.move(area.left() - 100, area.top() - 50);
+    ui::yieldEvents();
+    ui::keepInsideScreen(window);
+    ui::yieldEvents();
+    const QRect back = window.frameGeometry();
+    EXPECT_EQ(back.topLeft(), area.topLeft());
+    EXPECT_EQ(back.size(), frame.size());
+
+    // Past the right edge alone it moves sideways only.
+    window.move(area.right() - 100, area.top() + 10);
+    ui::yieldEvents();
+    const int top = window.frameGeometry().top();
+    ui::keepInsideScreen(window);
+    ui::yieldEvents();
+    const QRect sideways = window.frameGeometry();
+    EXPECT_EQ(sideways.right(), area.right());
+    EXPECT_EQ(sideways.top(), top);
+
+    // Past the bottom edge alone it moves up only.
+    window.move(area.left() + 10, area.bottom() - 50);
+    ui::yieldEvents();
+    const int left = window.frameGeometry().left();
+    ui::keepInsideScreen(window);
+    ui::yieldEvents();
+    const QRect upwards = window.frameGeometry();
+    EXPECT_EQ(upwards.bottom(), area.bottom());
+    EXPECT_EQ(upwards.left(), left);
+
     // One that lies inside already stays where it is.
     window.move(area.left() + 10, area.top() + 10);
     ui::yieldEvents();
     const QPoint inside = window.frameGeometry().topLeft();
     ui::keepInsideScreen(window);
     EXPECT_EQ(window.frameGeometry().topLeft(), inside);
+}
+
+TEST(KeepInsideScreenTest, AWindowLargerThanTheScreenGoesToItsTopLeft) {
+    QWidget window;
+    ui::showModeless(window);
+    ui::yieldEvents();
+    const QRect area = window.screen()->availableGeometry();
+    // Too large on both axes, so no position could hold the whole frame.
+    window.resize(area.width() + 200, area.height() + 100);
+    window.move(area.left() + 10, area.top() + 10);
+    ui::yieldEvents();
+    ui::keepInsideScreen(window);
+    ui::yieldEvents();
+    EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft());
 }
 
 // Reaches the box's drop handler as the window system would.
@@ -123,6 +183,21 @@
     EXPECT_EQ(ui::PathBox::localPath("/home/me/VHUpdate.mdb"), "/home/me/VHUpdate.mdb");
     EXPECT_EQ(ui::PathBox::localPath("https://example.org/VHUpdate.mdb"),
               "https://example.org/VHUpdate.mdb");
+
+    // Pasted with the keyboard: the address is converted without a Return after it.
+    QApplication::clipboard()->setText(
+        QUrl::fromLocalFile("/tmp/c d.mdb").toString(QUrl::FullyEncoded));
+    ui::PathBox pasted;
+    pasted.setFocus();
+    QTest::keyClick(&pasted, Qt::Key_V, Qt::ControlModifier);
+    ui::yieldEvents();
+    EXPECT_EQ(pasted.text(), "/tmp/c d.mdb");
+    // A pasted plain path is no address, so its %20 is part of the name and stays.
+    pasted.clear();
+    QApplication::clipboard()->setText("/tmp/c%20d.mdb");
+    QTest::keyClick(&pasted, Qt::Key_V, Qt::ControlModifier);
+    ui::yieldEvents();
+    EXPECT_EQ(pasted.text(), "/tmp/c%20d.mdb");
 
     // Typed (once the typing is done), and dropped from a file manager.
     DropTarget box;
@@ -152,6 +227,16 @@
     QTest::keyClick(&button, Qt::Key_Return);
     QTest::qWait(300); // the click is animated
     EXPECT_EQ(clicks, 1);
+
+    // Qt tells the number pad's Enter from Return; it presses the button as well.
+    QTest::keyClick(&button, Qt::Key_Enter);
+    QTest::qWait(300);
+    EXPECT_EQ(clicks, 2);
+
+    // A letter does not.
+    QTest::keyClick(&button, Qt::Key_A);
+    QTest::qWait(300);
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
